The tests for the checks before printing or saving a calibration record mostly show that a bad step is stopped, but say little about what comes next. They should also establish that a VIN corrected after a refusal is saved and printed, and that answering Cancel keeps the typed value on screen and the stored record as it was. For PDFs, cancelling the save dialog must write nothing, a new name must be saved without a question, and answering No must keep the existing file's exact content. Stopped prints should also be shown to send no printer job.

These tests are strong on the moment a print is stopped and weak on what follows it. After the refused VIN they look for the XML record and the report window, and then at the text still in the editor. Nobody then corrects that text and prints again, although that is the reason for keeping the editor open.

The Cancel answer has a similar gap. The present lines establish that no XML record exists, that no window is shown, and that UnsavedBeforePrint is the only text shown. They do not say whether the typed 7777 is still in the grid or whether the stored day record was touched. A program that threw the edit away, or wrote it in spite of Cancel, would satisfy all three checks and still let the user down.

The PDF loop has a check that is looser than its comment. The comment says that the earlier bytes stay with No, but the check only compares startsWith("%PDF") with whether the answer is Yes. Suppose the program truncates the file to zero bytes before it asks. In the No round readAll gives an empty array, startsWith is false, the answer is not Yes, and the check passes although the earlier record is lost.

I therefore keep that comparison and add a second one: the content equals "earlier record" exactly when the answer is No. For the truncated file the left side is false and the right side is true, so the new check fails as it should. In the Yes round the PDF differs from that text, and both sides are false. Reading the file once into a local array lets both checks judge the same bytes.

The two neighbouring PDF cases deserve a test of their own. In one the user cancels the save dialog, and in the other the chosen name belongs to no file yet. The existing loop always accepts the dialog and always meets an existing file, so it covers neither. I start with an empty temporary folder, cancel first and require the folder to be still empty. Then I accept the same name and require record-ru.pdf to begin with %PDF.

That test ends by requiring that no prompt text was recorded at all. This is safe because the existing loop already expects exactly one text, the replace question, in its first round, which includes everything shown since the record was printed. Printing the unchanged day record is therefore silent, and the Yes round shows that a successful save adds no text either. With no file to replace, the replace question has no reason to appear.

Both PDF tests need somebody to play the user in the file dialog. Copying the lambda would give two nearly equal handlers that differ only in accept or reject. I prefer one fixture helper that takes the path and whether to save. It captures both by value, because the handler runs later, when the command opens the dialog. TearDown already expects that no handler is left in the queue, so a command that never opened its dialog would be noticed as well.

For the corrected VIN I use a value of my own, WDB9634032L765432, and type it with an extra 1 at the end. That gives 18 characters, the same length as the refused value in the existing test. An assertion beforehand makes sure that the grid does not already show the corrected VIN. Without it, a record that happened to hold the same value would have nothing unsaved, and the queued Save answer would wait for a question that never comes.

After the refusal I take the editor from the cell, move its cursor to the end, and send Backspace and Return. The text becomes the 17-character VIN, and the grid must then show it. Sending the keys to the editor itself avoids depending on which widget has the focus at that moment. Moving the cursor explicitly avoids depending on where the refusal left it.

I commit with Return before printing again, although printing straight from the open editor would be another possible case. The test of unsaved W already commits in this way, so the behaviour is known there. How an acceptable text in an open editor is taken over by the print command is a separate question, and I would want to check that code before pinning it down.

The second print is answered with Save. I require that the unsaved question is among the shown texts, rather than that it is the only one, because the existing test deliberately discards the texts after its own Save. The XML must contain the VIN between > and <, so the 18-character text cannot pass as a longer value that merely includes the right one. The report window must be visible too.

For Cancel I read the parameter file of the 20260214 folder before the print and compare its bytes afterwards. I do not assert that today's folder is missing, because the fixture's calibration is itself dated 14 February 2026 and such a check would fail on that one day. I also require 7777 in the W cell and HasUnsavedChanges to be true. After Save the same function must return false, which its description in cTDGrid promises once a save has made the records the stored ones.

The pair of checks for a missing XML file and a hidden window stands in three places, and a stopped print should also leave no job with FakePrinters. Instead of a third line in each place I put the three conditions into one fixture function. A plain bool would only report that something was false, so it returns an AssertionResult whose message names the XML record, the window or the job count. Both former conditions remain required, in the same places as before.

All of this stays within the test file and relies on functions that the grid, the prompts and the dialog runner already offer. The most fragile point is the VIN itself: its 17 characters must be acceptable to the parameter's check, which the existing remark about one character too many implies. If that ever changes, the comparison of the cell text fails first and points to the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks that run before a calibration record is printed or saved as PDF: a value the
- * editor refuses, unsaved changes, a deleted calibration, and replacing an existing PDF. A
+ * editor refuses or the user then corrects, unsaved changes, a deleted calibration, a cancelled
+ * save dialog, and a PDF written under a new name or over an existing file. A
  * FakePrinters member with a single office queue is installed for every test, so printing never
  * reaches a real printer. Prompts answers are queued before each command that asks.
  */
@@ -39,6 +40,28 @@
     }
     bool reportShown() const { return m_app->reportWindow() && m_app->reportWindow()->isVisible(); }
 
+    // Whether a stopped print left nothing behind; a failure names what was found.
+    ::testing::AssertionResult nothingPrinted() const
+    {
+        if (QFile::exists(reportFile()))
+            return ::testing::AssertionFailure() << "the XML record was written";
+        if (reportShown())
+            return ::testing::AssertionFailure() << "the report window is shown";
+        if (!m_printers.jobs.isEmpty())
+            return ::testing::AssertionFailure() << m_printers.jobs.size() << " jobs were printed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Queues the user's part in the next save dialog: choosing `path`, then Save or Cancel.
+    static void answerSaveDialog(const QString& path, bool save)
+    {
+        ModalRunner::pushHandler([path, save](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(path);
+            save ? d.accept() : d.reject();
+            return d.result();
+        });
+    }
+
     FakePrinters m_printers{{QStringLiteral("office")}, QStringLiteral("office")};
 };
 
@@ -53,8 +76,7 @@
     // print before any XML file or report window exists.
     triggerMenu(frame(), CommandId::PrintRecord);
 
-    EXPECT_FALSE(QFile::exists(reportFile()));
-    EXPECT_FALSE(reportShown());
+    EXPECT_TRUE(nothingPrinted());
     const CGridCellBase* cell = m_app->grid()->CellAt(kRowVin, 1);
     ASSERT_TRUE(cell->IsEditing());
     EXPECT_EQ(qobject_cast<QLineEdit*>(cell->GetEditWnd())->text(), vin);
@@ -64,6 +86,32 @@
     EXPECT_EQ(frame()->statusBar()->currentMessage(), reason);
 }
 
+TEST_F(PrintChecksTest, valueCorrectedInTheOpenEditorIsSavedAndPrinted)
+{
+    start();
+    QApplication::setActiveWindow(frame());
+    selectLevel(TreeLevel::Day);
+    const QString vin = QStringLiteral("WDB9634032L765432");
+    ASSERT_NE(m_app->grid()->GetCellText(kRowVin, 1), vin);
+    typeKeys(m_app->grid(), kRowVin, vin + u'1'); // one character too many
+    triggerMenu(frame(), CommandId::PrintRecord);
+    ASSERT_TRUE(nothingPrinted());
+
+    // The refused text is still in the editor, so removing its last character is enough.
+    auto* editor = qobject_cast<QLineEdit*>(m_app->grid()->CellAt(kRowVin, 1)->GetEditWnd());
+    ASSERT_NE(editor, nullptr);
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m_app->grid()->GetCellText(kRowVin, 1), vin);
+    Prompts::takeShownTexts();
+    Prompts::pushAnswer(Prompts::Answer::Save);
+    triggerMenu(frame(), CommandId::PrintRecord);
+    EXPECT_TRUE(Prompts::takeShownTexts().contains(Lang(StringId::UnsavedBeforePrint)));
+    EXPECT_TRUE(readAll(reportFile()).contains('>' + vin.toLatin1() + '<'));
+    EXPECT_TRUE(reportShown());
+}
+
 TEST_F(PrintChecksTest, onlyStoredCalibrationsArePrinted)
 {
     start();
@@ -73,12 +121,19 @@
     // Return commits the edit, leaving the calibration changed but not saved.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
+    const QString dayFile =
+        ExchangeFolderOf(m_workshop) + QStringLiteral("/A123BC/20260214/") + kParamFileName;
+    const QByteArray stored = readAll(dayFile);
+    ASSERT_FALSE(stored.isEmpty());
     // Changed values are saved first or nothing is printed.
     Prompts::pushAnswer(Prompts::Answer::Cancel);
     triggerMenu(frame(), CommandId::PrintRecord);
-    EXPECT_FALSE(QFile::exists(reportFile()));
-    EXPECT_FALSE(reportShown());
+    EXPECT_TRUE(nothingPrinted());
     EXPECT_EQ(Prompts::takeShownTexts(), QStringList{Lang(StringId::UnsavedBeforePrint)});
+    // Cancel leaves the stored record as it was and the typed W on screen, still unsaved.
+    EXPECT_EQ(readAll(dayFile), stored);
+    EXPECT_EQ(m_app->grid()->GetCellText(kRowW, 1), QStringLiteral("7777"));
+    EXPECT_TRUE(m_app->grid()->HasUnsavedChanges());
     // Answering Save stores the values and then prints. The XML carries the new W and today's
     // date, and the parameter file sits in the exchange folder under the vehicle number and the
     // day.
@@ -90,6 +145,7 @@
     EXPECT_TRUE(QFile::exists(ExchangeFolderOf(m_workshop) + QStringLiteral("/A123BC/") +
                               TodayStamp() + u'/' + kParamFileName));
     EXPECT_TRUE(reportShown());
+    EXPECT_FALSE(m_app->grid()->HasUnsavedChanges());
     m_app->reportWindow()->close();
     // This discards the prompts shown so far, so the next check sees only its own.
     Prompts::takeShownTexts();
@@ -107,9 +163,26 @@
     QFile::remove(reportFile());
     Prompts::takeShownTexts();
     triggerMenu(frame(), CommandId::PrintRecord);
-    EXPECT_FALSE(QFile::exists(reportFile()));
-    EXPECT_FALSE(reportShown());
+    EXPECT_TRUE(nothingPrinted());
     EXPECT_EQ(Prompts::takeShownTexts(), QStringList{Lang(StringId::SelectCalibration)});
+}
+
+TEST_F(PrintChecksTest, newPdfIsSavedWithoutAQuestionAndACancelledDialogSavesNothing)
+{
+    cHTMLFrame* window = printDayRecord();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir out;
+    const QString name = out.filePath(QStringLiteral("record-ru"));
+
+    answerSaveDialog(name, false);
+    triggerMenu(window, CommandId::ReportSavePdf);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // No file has this name with its suffix yet, so there is nothing to ask about.
+    answerSaveDialog(name, true);
+    triggerMenu(window, CommandId::ReportSavePdf);
+    EXPECT_TRUE(readAll(name + QStringLiteral(".pdf")).startsWith("%PDF"));
+    // Printing the unchanged calibration and both save commands showed no prompt.
+    EXPECT_EQ(Prompts::takeShownTexts(), QStringList());
 }
 
 TEST_F(PrintChecksTest, pdfNamedWithoutItsSuffixIsReplacedOnlyWhenTheUserSaysSo)
@@ -126,17 +199,15 @@
     for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
         // Each round queues one dialog handler, which chooses the name without .pdf, and one
         // prompt answer. The program adds the suffix and asks before replacing the file.
-        ModalRunner::pushHandler([&out](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(out.filePath(QStringLiteral("record-ru")));
-            d.accept();
-            return d.result();
-        });
+        answerSaveDialog(out.filePath(QStringLiteral("record-ru")), true);
         Prompts::pushAnswer(answer);
         triggerMenu(window, CommandId::ReportSavePdf);
         EXPECT_EQ(Prompts::takeShownTexts(),
                   QStringList{Lang(StringId::PdfReplaceQuestion).arg(pdf)});
-        // With No the earlier bytes stay; with Yes a PDF replaces them.
-        EXPECT_EQ(readAll(pdf).startsWith("%PDF"), answer == Prompts::Answer::Yes);
+        // With No exactly the earlier bytes stay; with Yes a PDF replaces them.
+        const QByteArray bytes = readAll(pdf);
+        EXPECT_EQ(bytes.startsWith("%PDF"), answer == Prompts::Answer::Yes);
+        EXPECT_EQ(bytes == "earlier record", answer == Prompts::Answer::No);
     }
 }
 
